The voice setup in the mixing benchmark picks between two kinds of effect voice separately for each setting, so neither kind can be read in one place. Make each kind's full setup readable at a glance, with the benchmark still mixing the same 32 voices.

The loop that creates the 32 effect voices computes `odd` and then tests it five times: for the tone's rate, for its channel count, for the volume, for the pan, and in an `if` around `SetFrequency`. There are really just two kinds of voice here. One is a stereo 44100 Hz tone with nothing changed. The other is a mono 22050 Hz tone that is attenuated, panned and played at 23456 Hz. To see what either kind costs the mixer, a reader has to resolve every conditional in turn, and anyone adjusting one kind has to take care not to disturb the other.

I prefer to branch once per voice. The resampled kind needs five mixer calls, so it goes into a small helper above the benchmark that takes the mixer, the tone's pitch and the pan. The plain kind shrinks to creating a voice and playing it, which fits inside the loop. A table of voice settings would also remove the conditionals, but the pitch and the pan depend on `i`, so a table would still need per-voice arithmetic, and it is more machinery than two kinds justify.

The plain voices currently receive `SetVolume(voice, 0)` and `SetPan(voice, 0)`. `CreateVoice` is documented to return a voice at full volume, centred and at the sound's own rate, and 0 means exactly that for both settings, so I can drop these two calls without changing the sound. The calls happen before the timed loop, so the measured section keeps its own calls. For the other kind, the order of volume, pan, frequency and then play stays as it is.

For `i` = 3, the present code makes a 360 Hz mono tone at 22050 Hz, with volume -600, pan -1300 and frequency 23456. The helper receives 360 and -1300 and sets the same values. For `i` = 2, both forms play a 340 Hz stereo tone at 44100 Hz, full volume and centred; the new form simply relies on the defaults. This needs no separate test, but if one were written, it should compare rendered output for one voice of each kind.

@@ -56,6 +56,16 @@
     return ogg;
 }
 
+// Starts a looping mono effect voice that is resampled, panned and at lowered volume.
+void StartResampledVoice(Vexa::Mixer& mixer, double hertz, int pan)
+{
+    const int voice = mixer.CreateVoice(Tone(hertz, 22050, 44100, 1));
+    mixer.SetVolume(voice, -600);
+    mixer.SetPan(voice, pan);
+    mixer.SetFrequency(voice, 23456);
+    mixer.Play(voice, true);
+}
+
 void BM_Mix32VoicesAndOggStream(benchmark::State& state)
 {
     const std::string music = MakeMusic();
@@ -68,14 +78,12 @@
     musicInterface.LoadMusic(0, music);
     musicInterface.PlayMusic(0);
     for (int i = 0; i < 32; ++i) {
-        const bool odd = i % 2 != 0;
-        const int voice = mixer->CreateVoice(Tone(300.0 + 20 * i, odd ? 22050 : 44100, 44100, odd ? 1 : 2));
-        mixer->SetVolume(voice, odd ? -600 : 0);
-        mixer->SetPan(voice, odd ? (i * 100 - 1600) : 0);
-        if (odd) {
-            mixer->SetFrequency(voice, 23456);
+        const double hertz = 300.0 + 20 * i;
+        if (i % 2 != 0) {
+            StartResampledVoice(*mixer, hertz, i * 100 - 1600);
+        } else {
+            mixer->Play(mixer->CreateVoice(Tone(hertz, 44100, 44100, 2)), true);
         }
-        mixer->Play(voice, true);
     }
     std::vector<int16_t> block(2 * 441);
     for (auto _ : state) {
